When someone passes an .xlsx or .ods workbook, or a sheet saved as UTF-16 text with a byte-order mark, the CSV reader treats its bytes as ordinary CSV. Such a file should be refused with a usage error that names the source, says what the file appears to be and tells the user how to get a readable CSV.

`Parse` stores the source name and builds a `CsvScanner` on the text straight away. The only check right after that is whether the text holds any record, and its message is about a missing header line. Nothing there looks at what kind of file the bytes come from. The file name comes from the command line, so handing over a workbook instead of an export is an easy mistake. The user then probably sees a complaint about field counts or an unknown column, which does not point to the real cause.

Both kinds of file announce themselves in their first bytes. UTF-16 text with a byte-order mark starts with FF FE or FE FF, and a workbook in .xlsx or .ods format is a ZIP archive starting with "PK", 03, 04. I put the recognition in a small function in the unnamed namespace and call it in `Parse` before the scanner is built, so text passed to `Parse` directly is covered too. Converting UTF-16 to UTF-8 would be friendlier, but it needs surrogate handling and a second buffer, which is a much larger step. `UsageError` fits because its own description covers bad input, and the program exits with 2 for it.

Take the source "data.csv" and text that begins with the bytes FF FE 61 00. Under the present lines it goes to the scanner, and the first header name probably ends up holding those raw bytes. Under the new lines `Parse` throws "data.csv: the file is UTF-16 text (save it as CSV in UTF-8)". A header such as "PK,value" is still accepted, because its third byte is a comma and not 03.

Little-endian UTF-32 also starts with FF FE, so it is called UTF-16, but the advice to save as UTF-8 is still right. The ZIP message says "perhaps", since the signature alone does not prove that the archive is a workbook. A test should pin down the `UsageError` for both byte-order marks and for the ZIP signature, with the source name in the message, and should check that a header starting with plain "PK" still parses.

@@ -126,12 +126,29 @@
     std::size_t line_ = 1;
 };
 
+// Recognises, by their first bytes, files that spreadsheet programs write but that the scanner
+// cannot split into fields. Returns what the file is and how to get CSV from it, or an empty view
+// for any other text.
+std::string_view UnsupportedFormat(std::string_view text)
+{
+    // The byte-order marks of little-endian and big-endian UTF-16.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "the file is UTF-16 text (save it as CSV in UTF-8)";
+    // An .xlsx or .ods workbook is a ZIP archive, which begins with this signature.
+    if (text.starts_with("PK\x03\x04"))
+        return "the file is a ZIP archive, perhaps an .xlsx or .ods workbook (export the sheet as CSV)";
+    return {};
+}
+
 }  // namespace
 
 CsvTable CsvTable::Parse(std::string_view text, char separator, const std::string& source)
 {
     CsvTable table;
     table.source_ = source;
+    // Checked before scanning, which would take the bytes of such a file for header names and fields.
+    const std::string_view unsupported = UnsupportedFormat(text);
+    if (!unsupported.empty()) throw UsageError(fmt::format("{}: {}", source, unsupported));
     CsvScanner scanner(text, separator, source);
     // NextRecord skips leading blank lines, so text made only of line ends counts as empty too.
     if (!scanner.NextRecord()) throw UsageError(fmt::format("{}: the file is empty (no header line)", source));
